A statement run through `execKept` stays prepared for the whole server session. If a table it reads is altered meanwhile, so that its result columns change, the server refuses the prepared form, and each later call with the same SQL fails until the connection is replaced. A long-running program then stays broken after a schema upgrade made elsewhere.

Outside a transaction, such a call should succeed as if the statement were new. Inside one, the refusal may still fail that transaction, but running it again after the rollback should work, even when several kept statements were affected.

`execKept` exists for statements that run again and again, and it passes `true` for `kept` down to `execOnce`. There the SQL text is looked up in `m_kept`. If it has no name yet, the statement is prepared as `wiku_kept_` plus a number and the name is stored. From then on the stored name goes straight to `PQexecPrepared`. No path in that branch removes a name again, so an entry is trusted for as long as the session lasts.

That trust is misplaced in one case. PostgreSQL replans a prepared statement by itself when a table changes, but it will not change the columns the statement returns. If an added column or a changed column type would alter the result, execution fails with "cached plan must not change result type" and SQLSTATE 0A000. Repeating the call does not help, because the prepared statement on the server is still the old one.

Take `SELECT * FROM books WHERE id = $1` as the first kept statement, bound to "7". The first call prepares it as `wiku_kept_0` and returns, say, three columns. Another session then adds a fourth column to the table. The second call finds `wiku_kept_0`, sends it and gets 0A000, which probably reaches the caller as `errStatement`, the number for any other refusal. The third call and the hundredth do exactly the same.

The only thing that clears the names today is a new session, since `connect` forgets the prepared statements. The user therefore has to restart the program or lose the network to get out of this state. The search code runs statements through `execKept`, so a window left open during an upgrade could keep failing there although both the server and the SQL are fine.

The remedy is to prepare the statement again. The simplest version would remove the one entry from `m_kept`, but the number in a name comes from `m_kept.size()`. With two kept statements, removing the first brings the size down to 1, so the next name would be `wiku_kept_1`, which the second statement still holds on the server. `PQprepare` would then be refused. Forgetting names locally is only safe if the server forgets them too.

So I discard all of them together with `DEALLOCATE ALL` and then clear the hash, which lets the numbering start again at `wiku_kept_0` without a clash. Dropping all of them also suits the cause. An altered table is likely to be read by more than one kept statement, and each of those would otherwise have to fail once before being renewed. The cost is one extra parse for every kept statement that is used again, which is small next to how rarely a table is altered.

`DEALLOCATE ALL` cannot always be sent at the moment of the refusal. Inside a transaction the error has already aborted it, and the server then accepts nothing but its end or a rollback to a savepoint. The discard therefore has to be remembered and carried out by the next kept statement. I record it as an entry in `m_kept` whose key is the text `DEALLOCATE ALL` itself. That needs no new member in the class, and it vanishes with the other entries when a new session begins.

Whether the statement may run again at once depends on the same distinction. I ask `PQtransactionStatus` after the failure. `PQTRANS_IDLE` means that the statement ran on its own and the server has undone whatever it did, so a second run cannot apply anything twice. Any other status means that an open transaction has failed or that the connection is in doubt. In that case the refusal goes back to the caller, and only the discard is left for later.

I considered wrapping each kept statement in a savepoint, so that a refusal inside a transaction could be repaired on the spot. That would add round trips to every call for the sake of an event that happens perhaps once per upgrade, and these statements are kept precisely to be cheap. Failing one transaction and letting the next succeed is the better bargain. Code that rolls back to a savepoint benefits as well, because the discard is accepted again from that point.

The state 0A000 is not reserved for this refusal: the server uses it for anything it does not support. I therefore act on it only when the name was already in `m_kept` before the call. A statement prepared in this very call cannot be out of date, so its 0A000 is returned as it is. This also bounds the repetition, because the second run always starts from an empty hash, prepares the statement itself and returns whatever comes of it.

With the example from above, the second call now sends `wiku_kept_0`, gets 0A000, notes the discard and finds the session idle. It sends `DEALLOCATE ALL`, prepares the text again as `wiku_kept_0` and returns four columns with `errNone`. Inside a transaction the same call still reports the refusal. After the rollback, the first kept statement of the next attempt discards the old names, and every statement of that attempt is prepared against the altered table.

The failure paths need care, since there are now three places where libpq can answer badly: the discard, the preparation and the execution. Each failed result, except a refusal that is followed by a second run, is handed back uncleared, so that `ServerRows held` owns it and the existing code below reads its message and state as before. A null result goes the same way and still counts as `PGRES_FATAL_ERROR`. If the discard fails, the note stays in `m_kept`, so the next kept statement tries it again.

I move the kept branch out of `execOnce` into a free function beside the other helpers. Running a kept statement now has several steps and may repeat itself, and `execOnce` reads better when it only chooses between `PQexecParams` and that function. The plain path keeps its arguments. The comment at the top says that `execOnce` sends once, which is no longer strictly true, so it needs new wording, and the comment on `execKept` should tell callers what happens inside a transaction.

A test should keep a `SELECT *` statement, add a column from a second connection and expect the next `execKept` to return `errNone` with one more column. A second case should do this inside a transaction with two kept statements: the first run fails, and after a rollback both succeed in a new transaction. Preparing a further statement afterwards guards against a name clash. It also remains to be checked that no other code prepares statements by SQL on this connection, since `DEALLOCATE ALL` would drop those too.

@@ -1,17 +1,20 @@
 /*
  * Wraps libpq for the store: one main connection for statements and notifications, and a second
  * one, the aside, that runs a statement without anyone waiting for it. Statements pass from exec
- * or execKept through execRetried, which handles reconnecting, to execOnce, which sends once and
- * turns the outcome into an error code. m_depth counts the open transaction levels and decides
- * whether a lost connection may be replaced quietly or has to fail the transaction. A new
- * connection starts a new server session, so connect subscribes to the channel again and forgets
- * the prepared statements. Two free functions prepare connection strings for display or keeping.
+ * or execKept through execRetried, which handles reconnecting, to execOnce, which uses the
+ * connection as it is and turns the outcome into an error code. m_depth counts the open
+ * transaction levels and decides whether a lost connection may be replaced quietly or has to fail
+ * the transaction. A new connection starts a new server session, so connect subscribes to the
+ * channel again and forgets the prepared statements. Within a session, runKept prepares them anew
+ * once an altered table has made one of them unusable. Two free functions prepare connection
+ * strings for display or keeping.
  */
 #include "store/server_connection.h"
 
 #include <libpq-fe.h>
 
 #include <QDateTime>
+#include <QHash>
 #include <vector>
 
 #include "store/errors.h"
@@ -22,6 +25,10 @@
 // After a failed attempt to reach the server again, statements are refused at once for this
 // long, so that a window asking often does not wait for the network each time.
 constexpr qint64 kRetryPauseMs = 1000;
+
+// Makes the server forget the prepared statements of the session. As a key among the kept
+// statements it notes that this still has to be sent.
+constexpr char kDiscardKept[] = "DEALLOCATE ALL";
 
 // The SQLSTATE classes and codes the program tells apart.
 int errorOfState(const QByteArray& state) {
@@ -44,6 +51,56 @@
   // characters.
   if (!secret.isEmpty()) message.replace(QString::fromUtf8(secret), QStringLiteral("***"));
   return message.trimmed();
+}
+
+// The name each SQL text is prepared under.
+using KeptNames = QHash<QByteArray, QByteArray>;
+
+// Clears the result of a command that succeeded. A failed one is left to the caller to report.
+bool clearIfDone(PGresult* result) {
+  if (PQresultStatus(result) != PGRES_COMMAND_OK) return false;
+  PQclear(result);
+  return true;
+}
+
+// The server refuses a prepared statement whose result columns changed with an altered table. It
+// uses the same state for whatever it does not support, so this tells something only about a
+// statement that was prepared in an earlier call.
+bool isOutdated(const PGresult* result) {
+  return QByteArray(PQresultErrorField(result, PG_DIAG_SQLSTATE)) == "0A000";
+}
+
+// Runs SQL as a statement prepared on CONN. The SQL text itself is the lookup key. The first one
+// kept in a session becomes wiku_kept_0, the next wiku_kept_1. A name is stored only when
+// preparing succeeded. The result of a failed step is returned for the caller to report.
+PGresult* runKept(pg_conn* conn, KeptNames& kept, const QByteArray& sql,
+                  const std::vector<const char*>& pointers) {
+  if (kept.contains(kDiscardKept)) {
+    PGresult* discarded = PQexec(conn, kDiscardKept);
+    if (!clearIfDone(discarded)) return discarded;
+    // Both sides have forgotten the names now, so the numbers can start at 0 again.
+    kept.clear();
+  }
+  const bool preparedEarlier = kept.contains(sql);
+  if (!preparedEarlier) {
+    const QByteArray name = "wiku_kept_" + QByteArray::number(kept.size());
+    PGresult* prepared =
+        PQprepare(conn, name.constData(), sql.constData(), int(pointers.size()), nullptr);
+    if (!clearIfDone(prepared)) return prepared;
+    kept.insert(sql, name);
+  }
+  const QByteArray name = kept.value(sql);
+  PGresult* result = PQexecPrepared(conn, name.constData(), int(pointers.size()), pointers.data(),
+                                    nullptr, nullptr, 0);
+  if (!preparedEarlier || !isOutdated(result)) return result;
+  // The altered table may be read by other kept statements too, so all are discarded. This is only
+  // noted here, since a transaction that has just failed would refuse the command.
+  kept.insert(kDiscardKept, QByteArray());
+  if (PQtransactionStatus(conn) != PQTRANS_IDLE) return result;
+  // Outside a transaction the refused statement left nothing behind, so it can run again. It is
+  // prepared anew then, and so cannot come here a second time.
+  PQclear(result);
+  return runKept(conn, kept, sql, pointers);
 }
 
 }  // namespace
@@ -243,32 +300,11 @@
     texts.push_back(value ? value->toUtf8() : QByteArray());
     pointers.push_back(value ? texts.back().constData() : nullptr);
   }
-  PGresult* result = nullptr;
-  if (!kept) {
-    // No parameter types are given, so the server infers them from the statement. That is why an
-    // id can be bound as text.
-    result = PQexecParams(m_conn, sql.constData(), int(pointers.size()), nullptr, pointers.data(),
-                          nullptr, nullptr, 0);
-  } else {
-    // The SQL text itself is the lookup key. The first one kept in a session becomes wiku_kept_0,
-    // the next wiku_kept_1. A name is stored only when preparing succeeded; otherwise the failed
-    // result goes on to the error handling below.
-    QByteArray name = m_kept.value(sql);
-    if (name.isEmpty()) {
-      const QByteArray newName = "wiku_kept_" + QByteArray::number(m_kept.size());
-      result =
-          PQprepare(m_conn, newName.constData(), sql.constData(), int(pointers.size()), nullptr);
-      if (result && PQresultStatus(result) == PGRES_COMMAND_OK) {
-        PQclear(result);
-        result = nullptr;
-        m_kept.insert(sql, newName);
-        name = newName;
-      }
-    }
-    if (!name.isEmpty())
-      result = PQexecPrepared(m_conn, name.constData(), int(pointers.size()), pointers.data(),
-                              nullptr, nullptr, 0);
-  }
+  // No parameter types are given in either case, so the server infers them from the statement.
+  // That is why an id can be bound as text.
+  PGresult* result = kept ? runKept(m_conn, m_kept, sql, pointers)
+                          : PQexecParams(m_conn, sql.constData(), int(pointers.size()), nullptr,
+                                         pointers.data(), nullptr, nullptr, 0);
   // Owns the result from here on, so every return clears it. The SQLSTATE pointer read further
   // down points into it.
   ServerRows held(result);
@@ -295,7 +331,9 @@
 }
 
 // The statement is found again by its exact text, so whatever varies between calls belongs in
-// VALUES, not in the SQL.
+// VALUES, not in the SQL. When a table was altered so that the statement returns other columns, it
+// is prepared anew. Inside a transaction that comes too late for the call that finds out: it fails,
+// and the transaction succeeds only when it is run again after the rollback.
 int ServerConnection::execKept(const QString& sql, const ServerValues& values, ServerRows* rows) {
   return execRetried(sql, values, rows, true);
 }
